The edit field tests for the decimal comma check which text the field shows and how many events fire, but never which number comes out. A field that shows "0.25" for a typed "0,25" and fires 25 would pass. The too-large-number test has a similar hole: "1,5e999" is checked with its comma still in it, so it is refused for the comma and not for its size. Make these tests pin the number fired and read after a comma, the text and caret an undone change returns to, and the real reason for the refusal.

The decimal comma test types a text into a numeric field that holds "15", then compares `field.text()` with the expected text and `events.size()` with the expected count. It does not look inside the recorded events, and it does not call `Value()`. The number is what the rest of the program calculates with, so the test leaves out the result that matters most.

The omission is dangerous because of how `TextToReal` is documented: it takes digits and one ".", and it skips every other character. If the field ever converts the typed text instead of the shown text, "0,25" silently becomes 25. For that input the present checks see the text "0.25" and one event, and both match. With the new checks the event must be a Real of 0.25 and the reading must be 0.25 too, so a value of 25 fails twice.

The too-large-number test has a quieter fault. It asserts that `IsFieldNumber(LowerAscii(tooLarge))` is false, and "1,5e999" is one of its inputs. Lowering does not touch the comma, and a text with a comma is not a complete number, so the predicate returns false before size matters. That assertion would still hold for this input if `IsFieldNumber` accepted infinities. With the comma turned into a point, the text is "1.5e999", which is a complete number in form and can be refused only because its value is not finite.

For that test I pass the text through `WithDecimalPoint` before lowering it, then assert that `IsCompleteNumber` is true and `IsFieldNumber` is false. The first assertion is what gives the second its meaning, since it shows that the form is not the reason for the refusal. I keep the existing assertion on the lowered raw text, because it is still true and nothing is gained by dropping it.

For the comma table I add the expected kind and number to each row, instead of writing a second test with its own inputs. Each row already stands for one rule, and the number belongs beside the shown text. Deriving the expected number from `field.text()` inside the loop would be shorter, but a reader would then not see the values. Most rows therefore carry a plain literal. The exponent row uses `TextToReal("1.5e3")`, so that it does not depend on how the conversion rounds while it applies the exponent.

The rows that fire nothing fall into two groups. "-," and "," become the prefixes "-." and ".", and a prefix reads as NULL, so for them I compare only the kind. "1,5,", "1.5," and "1e,5" are undone, so the field must read 15 again, and a leftover of the refused text in the reading would now show up. The loop over `events` has nothing to visit in either group, while the existing count check still guards against an unexpected event.

One more consequence of the comma rule deserves a check: what an undone change goes back to. After "0,25" is accepted with the caret at 4, the remembered text should be "0.25". I type "0.25,", which would have two points, and then "0,25x", which is no number at all. Both must bring back "0.25" with the caret at 4, fire nothing and leave the reading at 0.25. This catches a field that remembers the comma form, which the table cannot reveal because each row makes only one change after "15".

Only the tests need to change. The expectations follow from the documented contracts of `EditField`, `WithDecimalPoint` and the two number predicates, so the field itself should need no correction. The helpers are ones these tests already use, so no new include is needed either. The inputs and the existing comparisons stay as they are, which means the tests become stricter without giving up anything they check today.

@@ -155,6 +155,10 @@
     EXPECT_EQ(field.caret(), 4);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(IsFieldNumber(LowerAscii(tooLarge)));
+    // "1,5e999" is a number only with its comma as the point: refused for its size, not its form.
+    const std::string asRead = LowerAscii(WithDecimalPoint(tooLarge));
+    EXPECT_TRUE(IsCompleteNumber(asRead));
+    EXPECT_FALSE(IsFieldNumber(asRead));
     EXPECT_EQ(field.Value().real, 1e30);
   }
   // In a field whose empty text means "none" and that never held a number, it stays empty.
@@ -171,17 +175,19 @@
     const char* typed;
     const char* shown;
     std::size_t events;
+    Kind read;
+    double value;  // fired and read; unused where the field reads NULL
   };
   const Case cases[] = {
-      {"0,25", "0.25", 1},    // typed or pasted whole
-      {"15,", "15.", 1},      // the comma just typed after the digits
-      {",5", ".5", 1},        //
-      {"-,", "-.", 0},        // a prefix, kept
-      {"1,5e3", "1.5e3", 1},  //
-      {"1,5,", "15", 0},      // two points are no number: undone
-      {"1.5,", "15", 0},      //
-      {"1e,5", "15", 0},      // no point in an exponent
-      {",", ".", 0},          //
+      {"0,25", "0.25", 1, Kind::Real, 0.25},                   // typed or pasted whole
+      {"15,", "15.", 1, Kind::Real, 15.0},                     // the comma just typed after the digits
+      {",5", ".5", 1, Kind::Real, 0.5},                        //
+      {"-,", "-.", 0, Kind::Null, 0.0},                        // a prefix, kept
+      {"1,5e3", "1.5e3", 1, Kind::Real, TextToReal("1.5e3")},  //
+      {"1,5,", "15", 0, Kind::Real, 15.0},                     // two points are no number: undone
+      {"1.5,", "15", 0, Kind::Real, 15.0},                     //
+      {"1e,5", "15", 0, Kind::Real, 15.0},                     // no point in an exponent
+      {",", ".", 0, Kind::Null, 0.0},                          //
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -192,9 +198,33 @@
     field.UserEdit(c.typed, 2);
     EXPECT_EQ(field.text(), c.shown);
     EXPECT_EQ(events.size(), c.events);
+    // The number is that of the shown text: the typed "0,25" must not come out as 25.
+    for (const TData& fired : events) {
+      EXPECT_EQ(fired.kind, Kind::Real);
+      EXPECT_EQ(fired.real, c.value);
+    }
+    const TData value = field.Value();
+    EXPECT_EQ(value.kind, c.read);
+    if (c.read == Kind::Real) {
+      EXPECT_EQ(value.real, c.value);
+    }
   }
   EXPECT_EQ(WithDecimalPoint("0,687"), "0.687");
   EXPECT_EQ(WithDecimalPoint("1,2,3"), "1,2,3");
+
+  // An undone change goes back to the text with the point, not to the typed comma.
+  EditField field("1", FieldMode::Numeric);
+  Watch(field);
+  field.UserEdit("0,25", 4);
+  events.clear();
+  for (const char* refused : {"0.25,", "0,25x"}) {
+    SCOPED_TRACE(refused);
+    field.UserEdit(refused, 5);
+    EXPECT_EQ(field.text(), "0.25");
+    EXPECT_EQ(field.caret(), 4);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(field.Value().real, 0.25);
+  }
 }
 
 TEST_F(FieldTest, EmptiedFieldShowsZeroWithoutEvent) {
